The base64 tests check return values and results, but they do not notice when kest_b64_encode or kest_b64_decode writes beyond the dest_len it was given. A stray terminator or a full three-byte group written for a padded tail would pass. Make the tests fail when bytes behind the destination change. Also check, for the known vectors and the random round trip, that decoding succeeds with exactly the decoded size and is refused with one byte less. The random round trip should refuse encoding one character short too. Callers rely on these limits for memory safety.

The functions under test take a destination and its length, and the header promises that no NUL is ever written and that 0 comes back when dest_len is too small. The tests look at the returned count and at the bytes within that count. What happens just behind dest_len is never inspected, although a wrong write there is the most harmful mistake such a function can make.

The encode helper hides one likely mistake completely. It sizes a std::string to kest_b64_encode_len and passes out.size() as the length. The character at out.data() plus out.size() is the string's own terminator, which is already '\0'. If the encoder appended a NUL, it would replace a zero with a zero, the helper would return the same string, and probably not even a memory checker would object.

The decode helper hides a different one. It allocates kest_b64_max_decode_len plus one byte and passes that whole size as dest_len. The extra byte means that a maximum which is one too small could still pass, because the decoder is told about more room than the function promised. For the eight characters "Zm9vYg==" the maximum is 6, yet the decoder is handed 7. Nothing in this helper says what happens at exactly 6.

The two tests that deal with destination sizes stop short as well. The encoding test fills dest with '#' before its calls, which looks like preparation for a check of untouched bytes, but no expectation ever reads the fill. The decoding test leaves out uninitialised and compares only the returned counts, so it does not even confirm that the four bytes delivered into a four-byte destination are the right ones.

I want every buffer to carry a short tail that the callee is not told about, filled with a known character and compared after the call. Four bytes are enough for the mistakes I have in mind: a single terminator, or a full three-byte group stored when the padding says that only one or two bytes belong to the result. '#' is already the fill in the encoding test, and it suits the encoder well because it is neither an alphabet character, nor '=', nor NUL.

Running the tests under an address sanitizer would be the obvious alternative, but it depends on how the suite is built. It would also miss the NUL written over a string terminator, and any write that lands inside an array larger than the dest_len passed. An explicit comparison works in every build and states the contract in the test itself. I put it in the helpers, so the existing cases that go through them, including the malformed inputs, get the comparison without being rewritten.

The helpers also need a form that accepts dest_len, because the exact and too-small sizes are the interesting ones. encode and decode keep their signatures and become thin calls with kest_b64_encode_len and kest_b64_max_decode_len. The extra byte in decode goes away, which makes the check stricter: the header says the maximum is enough for any input of that length, so it has to be enough without slack.

Take "Zm9vYg==" again, which is "foob". Today the known-vector test decodes it once, with a dest_len of 7, and the result is compared. With the new form it is decoded with 6 and must give "foob", with 4 and must give "foob" again, and with 3 and must give the "<fail>" marker. After each of these calls the four bytes behind the stated length must still be '#'. A decoder that stores three bytes for the final "Yg==" group would touch positions 4 and 5 and fail the call with 4.

For the encoder, take the source bytes 1, 2, 3, 4. With a length of 7 the call returns 0 today, and dest[7] could have been overwritten without anyone noticing. With the tail compared from position 7, that write is caught. With a length of 8 the text is "AQIDBA==" and the four characters after it must be unchanged. The call with no source and a length of 0 must leave that text as it is, so I compare it once more afterwards.

Empty input needs care in the random round trip, which starts at length 0. An empty string decodes into a destination of 0 bytes and yields an empty result, so the exact-size check holds there. One less than zero would wrap around in size_t, so the too-small checks have to be skipped for that length. The known vectors all have at least one plain byte, and subtracting one is safe there; for "f" it gives a dest_len of 0, which must be refused.

I do not assert what lies inside dest_len after a refused call, because the header does not say whether a partial result may be left there. I also accept that a random decoded byte can happen to equal '#': a stray write would then go unnoticed in that one case, but the loop covers lengths up to 199 and the fixed vectors cover the padded endings. Since the file already uses strlen and memset and I need memset once more, it should include <cstring> itself instead of relying on another header to bring it in.

@@ -2,26 +2,49 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::string encode(const std::string &in) {
-  std::string out(kest_b64_encode_len(in.size()), '\0');
+// Every destination is followed by a few bytes the callee is not told about.
+constexpr size_t kGuardLen = 4;
+constexpr char kGuardFill = '#';
+
+// The kGuardLen bytes behind dest_len must still hold the fill.
+void expectGuardIntact(const void *buf, size_t dest_len) {
+  const char *guard = static_cast<const char *>(buf) + dest_len;
+  EXPECT_EQ(std::string(guard, kGuardLen), std::string(kGuardLen, kGuardFill))
+      << "wrote past dest_len " << dest_len;
+}
+
+// Returns an empty string when encode reports 0.
+std::string encodeInto(const std::string &in, size_t dest_len) {
+  std::string out(dest_len + kGuardLen, kGuardFill);
   size_t n =
-      kest_b64_encode(reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data(), out.size());
+      kest_b64_encode(reinterpret_cast<const unsigned char *>(in.data()), in.size(), out.data(), dest_len);
+  expectGuardIntact(out.data(), dest_len);
   out.resize(n);
   return out;
 }
 
+std::string encode(const std::string &in) {
+  return encodeInto(in, kest_b64_encode_len(in.size()));
+}
+
 // Returns nullopt-like marker "<fail>" when decode reports 0 for non-empty input.
-std::string decode(const std::string &in) {
-  std::vector<unsigned char> buf(kest_b64_max_decode_len(in.size()) + 1);
-  size_t n = kest_b64_decode(in.data(), in.size(), buf.data(), buf.size());
+std::string decodeInto(const std::string &in, size_t dest_len) {
+  std::vector<unsigned char> buf(dest_len + kGuardLen, kGuardFill);
+  size_t n = kest_b64_decode(in.data(), in.size(), buf.data(), dest_len);
+  expectGuardIntact(buf.data(), dest_len);
   if (n == 0 && !in.empty()) return "<fail>";
   return std::string(buf.begin(), buf.begin() + long(n));
+}
+
+std::string decode(const std::string &in) {
+  return decodeInto(in, kest_b64_max_decode_len(in.size()));
 }
 
 struct Vector {
@@ -48,6 +71,8 @@
     std::string plain(v.plain, v.plain[0] ? strlen(v.plain) : 4);
     EXPECT_EQ(encode(plain), v.coded) << v.coded;
     EXPECT_EQ(decode(v.coded), plain) << v.coded;
+    EXPECT_EQ(decodeInto(v.coded, plain.size()), plain) << v.coded;
+    EXPECT_EQ(decodeInto(v.coded, plain.size() - 1), "<fail>") << v.coded;
   }
 }
 
@@ -57,18 +82,25 @@
   for (auto [n, want] : lens) EXPECT_EQ(kest_b64_encode_len(n), want) << n;
 
   const unsigned char src[4] = {1, 2, 3, 4};
-  char dest[8];
-  memset(dest, '#', sizeof dest);
+  char dest[8 + kGuardLen];
+  memset(dest, kGuardFill, sizeof dest);
   EXPECT_EQ(kest_b64_encode(src, 4, dest, 7), 0u);  // one short
+  expectGuardIntact(dest, 7);
   EXPECT_EQ(kest_b64_encode(src, 4, dest, 8), 8u);
+  expectGuardIntact(dest, 8);
   EXPECT_EQ(std::string(dest, 8), "AQIDBA==");
   EXPECT_EQ(kest_b64_encode(src, 0, dest, 0), 0u);
+  EXPECT_EQ(std::string(dest, 8), "AQIDBA==");  // no room, so nothing written
 }
 
 TEST(KestB64, DecodeNeedsRoomForExactlyTheBytes) {
-  unsigned char out[6];
+  unsigned char out[6 + kGuardLen];
+  memset(out, kGuardFill, sizeof out);
   EXPECT_EQ(kest_b64_decode("Zm9vYg==", 8, out, 3), 0u);
+  expectGuardIntact(out, 3);
   EXPECT_EQ(kest_b64_decode("Zm9vYg==", 8, out, 4), 4u);  // less than max_decode_len is enough
+  expectGuardIntact(out, 4);
+  EXPECT_EQ(std::string(out, out + 4), "foob");
   EXPECT_EQ(kest_b64_max_decode_len(8), 6u);
   EXPECT_EQ(kest_b64_max_decode_len(5), 6u);
   EXPECT_EQ(kest_b64_max_decode_len(0), 0u);
@@ -102,6 +134,10 @@
     std::string e = encode(s);
     ASSERT_EQ(e.size(), kest_b64_encode_len(s.size()));
     EXPECT_EQ(len == 0 ? std::string() : decode(e), s) << len;
+    EXPECT_EQ(decodeInto(e, s.size()), s) << len;
+    if (len == 0) continue;  // nothing is smaller than an empty destination
+    EXPECT_EQ(encodeInto(s, e.size() - 1), "") << len;
+    EXPECT_EQ(decodeInto(e, s.size() - 1), "<fail>") << len;
   }
 }
 
